The free-flight start tests say too little about whether a flight begins where and with what was asked for. They use one place over level ground, do not check the vehicle's position along z, and have one vehicle folder on disk, so a start that ignored the latitude, read the ground at the wrong spot or loaded another vehicle could still pass. Please cover several places on uneven ground with different headings, a height above a raised sea, and a choice between two vehicles. A failing case must not leave its sea level behind for later tests.

A free-flight start takes a longitude, a latitude, a height, a heading and a vehicle name. The useful question for these tests is whether each of those arguments reaches the vehicle. At present VehicleStartsOnTheHigherSurfaceOrAboveIt varies the height and the sea level, but it always starts at longitude 1 and latitude 2, with heading 0.5 and the vehicle "Cub".

The clearest gap is the latitude. The comment in SetUp() says that longitude 1 and latitude 2 become x = 10 and z = 20, yet the loop compares only scene_frame_pos_x() with 10. If the start put the vehicle at z = 10, or left z at 0, the x check, the height check and the heading check would all still pass.

The second gap is the ground. The comment above the cases gives it as 120, and the expected heights of 120 and 620 rest on that one number. On level ground the height says nothing about where it was read, so a start that asked for the ground at swapped coordinates would still find 120. The tests need a ground whose height depends on both coordinates.

The third gap is the vehicle. FlightVehicle accepts any call of vehicle_load_entry() and returns true without looking at its parameters, and SetUp() writes only the Cub folder. A start that loaded some other entry of the vehicle index would go unnoticed, because there is no other entry to load and no record of what was asked for.

For the ground I use h = 100 + x + 2 * z. The different weights matter: with a plain x + z, exchanging the two coordinates would give the same height. ProbeLand takes a plain function pointer for its ground query, so a lambda without captures fits, and I can set it inside the one test that needs it. The flat ground stays the default for the other tests.

Longitude 1 and latitude 2 show the difference. Under the present lines the expected height is 120 wherever the ground is read. On the slope, the right spot (10, 20) gives 100 + 10 + 40 = 150, while the swapped spot (20, 10) gives 100 + 20 + 20 = 140. The case therefore fails if the start mixes up the two coordinates in its ground query, even if it then places the vehicle correctly.

The second place is longitude 2 and latitude 1, which expects x = 20, z = 10 and a height of 140. The third is longitude 3 and latitude 4 with 300 metres asked for: the ground there is 100 + 30 + 80 = 210, so the vehicle belongs at 510. The headings are 0, 0.25 and 1.5, so each case has a heading of its own. I keep the places close to the origin and positive, because these tests are not about the origin moving sideways, and the x check already compares the frame's position directly.

For the height I keep the existing form of the check, which adds origin_offset[1] to the frame's y within 1e-3. A start may split the height between the frame and a moved origin, and that split is not what these tests are about. The slope test also sets the sea level to 0 explicitly, so its expected heights depend on the ground alone and not on whatever the shared proxy held before.

The existing table has a gap of its own. It asks for 500 above the ground and for 0 on a sea at 200, but never for a height above a sea that covers the ground. By the rule in its comment, 300 above a sea at 200 must give 500 in flight. If the start added the height to the ground and only then compared the result with the sea, it would give 420, while the three present cases would still come out as 120, 620 and 200. So this fourth case separates two readings that the table cannot tell apart today.

To check the vehicle, FlightVehicle keeps the text and the index that vehicle_load_entry() receives. The Vehicle interface describes that text as "name" or "name#skin" and the index as the table entry, so a start with no skin should pass the bare name and entry 0. Since entry begins at -1, the check for 0 also proves that the call happened. I could have returned a name from vehicle_name() instead, but that would only show what the fake chose to say, not what the start asked for.

The name check needs a second folder to be meaningful, so SetUp() writes a Glider beside the Cub, with the same one-line configuration. Both files have to exist before index_vehicle_folders() runs, which is why the second one goes there and not into the new test. The comment about the order speaks of one file, so it has to become plural.

Three tests now start a flight repeatedly on the same scene, and each start has to detach the scene from the parent that the previous start gave it. Copying that step and the check for a single vehicle into three loops would be awkward, so a fixture helper, start_flight(), does both and returns the vehicle. It cannot use ASSERT_EQ, because that macro needs a function returning void. It therefore records a failure with EXPECT_EQ and returns null, and each caller stops on null with ASSERT_NE. The count check is kept in this way, and no caller dereferences a missing vehicle.

The sea level needs better handling as well. Today the first test puts it back to 0 in its last line, but the ASSERT_EQ inside the loop leaves the test early when it fails, and then a sea at 200 could remain in the shared proxy. TearDown() already puts the offsets and the type count back for this reason, so the sea level belongs there too. TearDown() runs after a failed assertion, which makes the reset at the end of the test unnecessary.

What still rests on inference is the code of the start itself. I expect it to read the ground at the converted x and z and to hand the name on unchanged, because the interface comments and the present height rule say so. No production code changes here, and the existing checks on the pilot, the current flag, the cockpit view, the waypoints and the simulation rate have no reason to change. If one of the new expectations fails, the start departs from its description and deserves a look before the test does.

@@ -23,7 +23,14 @@
     SceneFrame root, eye;
     float heading = 0;
     bool flying = false, pilot = true, current = false;
-    bool vehicle_load_entry(const char*, int) override { return true; }
+    // The text and the table entry that the vehicle was loaded with; -1 before any load.
+    std::string loaded;
+    int entry = -1;
+    bool vehicle_load_entry(const char* text, int index) override {
+        loaded = text;
+        entry = index;
+        return true;
+    }
     SceneFrame* vehicle_position_frame() override { return &root; }
     SceneFrame* vehicle_eye_frame() override { return &eye; }
     void vehicle_set_attitude(float h, bool in_flight) override {
@@ -38,14 +45,16 @@
 
 class FreeFlightTest : public SceneTest {
 protected:
-    // The order matters: the vehicle's file must be on disk before index_vehicle_folders() looks
-    // for it.
+    // The order matters: the vehicles' files must be on disk before index_vehicle_folders() looks
+    // for them. There are two, so that a start can pick the wrong one.
     void SetUp() override {
         SceneTest::SetUp();
         folder_.emplace("quorlan_flight_");
         write_text("vehicles/Cub/vehicle.cfg", "[type] airplane\n");
+        write_text("vehicles/Glider/vehicle.cfg", "[type] airplane\n");
         index_vehicle_folders();
-        // Longitude 1 and latitude 2, used by the tests, become x = 10 and z = 20.
+        // A degree is ten metres, of longitude along x and of latitude along z: longitude 1 and
+        // latitude 2 become x = 10 and z = 20.
         land_.from_geo = [](float lon, float lat, float& x, float& z) {
             x = lon * 10;
             z = lat * 10;
@@ -55,14 +64,26 @@
         scene_proxy().origin_offset[1] = 0;
     }
     // The scene is taken off its parent frame and emptied while the base fixture is still up. The
-    // proxy is shared between tests, so its offsets and type count are put back to zero.
+    // proxy is shared between tests, so its offsets, sea level and type count are put back to zero,
+    // also after a test that an assertion ended early.
     void TearDown() override {
         if (scene->parent) scene->parent->scene_frame_remove_child(scene.get());
         scene_remove_all_vehicles(*scene);
         scene_proxy().origin_offset[0] = scene_proxy().origin_offset[1] = scene_proxy().origin_offset[2] = 0;
+        scene_proxy().sea_level = 0;
         scene_proxy().vehicle_type_count = 0;
         folder_.reset();
         SceneTest::TearDown();
+    }
+    // Starts a free flight and returns its vehicle; null, with a failure recorded, unless the scene
+    // then holds exactly one. A test may start several flights on the same scene, so the scene is
+    // first detached from the parent that the previous start gave it.
+    FlightVehicle* start_flight(float longitude, float latitude, float height, float heading,
+                                const char* vehicle) {
+        if (scene->parent) scene->parent->scene_frame_remove_child(scene.get());
+        scene_proxy_start_free_flight(*scene, longitude, latitude, height, heading, vehicle);
+        EXPECT_EQ(scene->vehicle_count, 1);
+        return scene->vehicle_count == 1 ? fv(scene->vehicles[0]) : nullptr;
     }
     NeighboursScope neighbours_scope_;
     ProbeLand land_;
@@ -79,27 +100,24 @@
 
 TEST_F(FreeFlightTest, VehicleStartsOnTheHigherSurfaceOrAboveIt) {
     // The start height is the higher of ground (120) and sea, plus the height asked for: 120 + 500
-    // = 620 in flight, and 200 on a sea above the ground.
+    // = 620 in flight, 200 on a sea above the ground, and 200 + 300 = 500 in flight over that sea.
     const struct {
         float height, sea;
         float y;
         bool flying;
-    } cases[] = {{0, 0, 120, false}, {500, 0, 620, true}, {0, 200, 200, false}};
+    } cases[] = {{0, 0, 120, false}, {500, 0, 620, true}, {0, 200, 200, false}, {300, 200, 500, true}};
     for (const auto& c : cases) {
-        // The same scene serves all cases, so it is detached from the parent that the previous
-        // start gave it.
-        if (scene->parent) scene->parent->scene_frame_remove_child(scene.get());
         scene_proxy().sea_level = c.sea;
         // Values that a start must reset, to 0 and 1.
         scene_proxy().waypoint_count = 5;
         scene_proxy().sim_rate = 4;
-        scene_proxy_start_free_flight(*scene, 1, 2, c.height, 0.5f, "Cub");
-        ASSERT_EQ(scene->vehicle_count, 1);
-        FlightVehicle* v = fv(scene->vehicles[0]);
+        FlightVehicle* v = start_flight(1, 2, c.height, 0.5f, "Cub");
+        ASSERT_NE(v, nullptr);
         // Adding the origin offset gives the height in the world, however it is split between the
         // frame and the moved origin.
         EXPECT_NEAR(v->root.scene_frame_pos_y() + scene_proxy().origin_offset[1], c.y, 1e-3f) << c.height;
         EXPECT_FLOAT_EQ(v->root.scene_frame_pos_x(), 10);
+        EXPECT_FLOAT_EQ(v->root.scene_frame_pos_z(), 20);
         EXPECT_EQ(v->flying, c.flying);
         EXPECT_FLOAT_EQ(v->heading, 0.5f);
         EXPECT_FALSE(v->pilot);
@@ -108,8 +126,41 @@
         EXPECT_EQ(scene_proxy().waypoint_count, 0);
         EXPECT_FLOAT_EQ(scene_proxy().sim_rate, 1);
     }
-    // The last case leaves 200 here and TearDown() does not reset it.
+}
+
+TEST_F(FreeFlightTest, VehicleStartsAtThePlaceAndHeadingAskedFor) {
+    // The ground rises differently along x and z, so the start height tells where it was read:
+    // 150 at (10, 20), but 140 at (20, 10). The sea stays below it.
+    land_.ground = [](float x, float z, float& h) { h = 100 + x + 2 * z; };
     scene_proxy().sea_level = 0;
+    const struct {
+        float longitude, latitude, height, heading;
+        float x, y, z;
+    } cases[] = {
+        {1, 2, 0, 0, 10, 150, 20},
+        {2, 1, 0, 0.25f, 20, 140, 10},
+        {3, 4, 300, 1.5f, 30, 510, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "longitude " << c.longitude << ", latitude " << c.latitude);
+        FlightVehicle* v = start_flight(c.longitude, c.latitude, c.height, c.heading, "Cub");
+        ASSERT_NE(v, nullptr);
+        EXPECT_FLOAT_EQ(v->root.scene_frame_pos_x(), c.x);
+        EXPECT_NEAR(v->root.scene_frame_pos_y() + scene_proxy().origin_offset[1], c.y, 1e-3f);
+        EXPECT_FLOAT_EQ(v->root.scene_frame_pos_z(), c.z);
+        EXPECT_FLOAT_EQ(v->heading, c.heading);
+    }
+}
+
+TEST_F(FreeFlightTest, TheVehicleAskedForIsTheOneLoaded) {
+    // Each start takes the place of the flight before it, so the vehicle is always entry 0.
+    for (const char* name : {"Cub", "Glider"}) {
+        SCOPED_TRACE(name);
+        FlightVehicle* v = start_flight(1, 2, 0, 0, name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->loaded, name);
+        EXPECT_EQ(v->entry, 0);
+    }
 }
 
 TEST_F(FreeFlightTest, UnknownVehicleLeavesTheCameraLookingAlongTheHeading) {
